The decimation benchmark judges each result by the distance of its vertices to the exact model, every vertex counting the same. A decimated surface can have all its vertices on the model and still cut through a tooth with one large triangle, and the printed figures do not show it. I want distance figures for the whole surface, weighted by area: typical and largest deviation, where the largest lies, whether the surface lies inside or outside on average, and how much area is more than a voxel off. Print the same figures for the voxel surface before decimation, as a yardstick. Keep the existing row as it is.

The distance figures in `Describe` come from a loop over the points of the result. The comment above that loop already admits the limit: only vertices are measured, each with equal weight, and the deviation inside large triangles does not show. For a benchmark of decimators this is an important gap, because decimation by 0.9 exists to replace many small triangles with fewer large ones.

The equal weight distorts the mean as well. A finely triangulated area contributes many vertices and a large flat triangle only three, so the mean says more about where the decimator left its points than about how far the surface is from the model. Two decimators that spread their vertices differently are then not compared on equal terms.

A triangle over a spherical bump shows the problem. Take a sphere of radius 5 mm and an equilateral triangle whose corners lie on it, on a circle of radius 3 mm. The plane of the triangle is 4 mm from the sphere's centre, so the middle of the triangle lies 1 mm inside the material. All three corners have distance 0, so today this triangle adds nothing to either the mean or the maximum.

The remedy is to sample points across each triangle and weight them by area. I divide the triangle into `steps` equal parts along each side, with `steps` the longest side divided by the spacing, rounded up and at least 1. Neighbouring samples along the three side directions are then never further apart than the spacing, however large the triangle is.

In the example the side is about 5.196 mm. With a spacing of 0.5 mm, `steps` is 11 and the lattice has 78 points. The sample nearest the middle is about 0.27 mm from it and has a distance of about -0.9907 mm. The new maximum for this triangle is therefore about 0.99 mm where the vertices give 0, and the signed mean is negative, which says that the surface cuts into the model.

I considered sampling the centroids of the small triangles, which needs simpler weights. Centroids never fall on a vertex, though, so the maximum over the surface could come out clearly below the maximum over the vertices, and the two lines of output would seem to contradict each other. The lattice includes the corners, so apart from rounding the surface maximum covers every vertex that a triangle uses.

The weights follow from how many small triangles meet at a lattice point: six in the interior, three on a side, one at a corner. Each small triangle gives a third of its area to each of its corners. For a right triangle with legs of 3 mm and a spacing of 1 mm, `steps` is 5, and there are 3 corners, 12 side points and 6 interior points. The counts add up to 3 + 36 + 36 = 75, which is 3 times 25, so the weights sum exactly to the area of 4.5 mm2.

The spacing should follow the resolution of the input and not be a fixed length. One voxel is the natural choice, since the contour of a two-valued image cannot carry finer detail. `VoxelSurface` already computes that length as `extent / side`, so I hand it back through a reference parameter instead of repeating the formula in `main`. The value is kept in a global beside `InputVolume`, which serves `Describe` in the same way, and the calls to `Describe` stay as they are.

The voxel is also the threshold for the share of the area that is far off. A maximum can come from a single spot, while the share tells whether the deviation is local or widespread. For a model 68 mm wide, `extent` is 81.6 mm, so the threshold is 0.408 mm at 200 voxels a side and 0.204 mm at 400. The line prints the voxel length, because shares from different sizes are not directly comparable.

The decimated figures need something to be compared with. The contour of a two-valued image is stair-stepped and already deviates from the exact model before any decimator runs. I therefore measure the voxel surface with the same function and print that line first. Both decimation and reference results can then be read as better or worse than what they were given.

The benchmark's timings must not absorb this work. The input is measured in `main` before the clock starts, and the comment on `Describe` states that its caller takes the times beforehand. The sampling keeps only running sums and the largest deviation with its place and allocates no arrays, and in `Describe` it runs after the existing row has been printed, so it has no visible part in the peak memory of that row. The run as a whole does take longer, because the distance is evaluated at many more points.

The degenerate cases are simple. A triangle without area gets weight 0, so it cannot affect the means or the share, although its points can still count for the maximum. A triangle whose points coincide has a longest side of 0, and the lower bound of 1 on `steps` prevents a division by zero. A surface without any area skips the final division and leaves the means and the share at 0. Polygons with more than three points are split into a fan around their first point.

One limit comes from the model. Its signed distance is exact outside each primitive and combined by min and max, so near the places where primitives meet the value can be smaller than the true distance. The vertex figures rest on the same function, so the two lines remain consistent with each other. The existing row keeps its content, and anything that reads the output line by line will meet one extra line for the input and one after each result.

A check should pin down the sampling on shapes with known answers. The weights of any triangle should sum to its area, the triangle on the sphere should give a maximum near 1 mm and a negative signed mean, and a small triangle with `steps` equal to 1 should give the plain average of its three corners. On a full run, the surface maximum should not be below the vertex maximum of the same result beyond rounding.

@@ -2,7 +2,11 @@
 // voxelised at the given size (two-valued, as the segmentation leaves it), contoured at 128, and decimated by
 // 0.9 with volume preservation, by the step's edge-collapse filter and, with --vtk, by vtkQuadricDecimation for
 // comparison. Prints per decimator: seconds, triangles kept, peak memory, whether the result is closed and
-// manifold, and the distance of its vertices to the exact model surface (mean and maximum, mm).
+// manifold, and the distance of its vertices to the exact model surface (mean and maximum, mm). A second line per
+// decimator gives the distance over the whole surface, sampled across the triangles at most one voxel apart and
+// weighted by area: mean, root mean square, signed mean (positive outside the model), maximum with its place, and
+// the share of the area that lies more than one voxel away. The same line for the voxel surface itself comes
+// first, to compare with.
 //   castrel_decimation_bench [--vtk] [VOXELS_PER_SIDE ...]     (default 200 400)
 #include <chrono>
 #include <cmath>
@@ -54,8 +58,9 @@
 }
 
 // Samples the sign of the model's distance on a grid of cubic voxels and contours the two-valued
-// image, which gives a stair-stepped surface like a segmented scan's.
-vtkSmartPointer<vtkPolyData> VoxelSurface(const PhantomModel &model, int side)
+// image, which gives a stair-stepped surface like a segmented scan's. `voxel` receives the edge
+// length of the voxels in mm.
+vtkSmartPointer<vtkPolyData> VoxelSurface(const PhantomModel &model, int side, double &voxel)
 {
   double centre[3], half[3];
   model.Bounds(centre, half);
@@ -63,7 +68,7 @@
   // the contour can close. With half sizes 10, 10, 5 and side 240, the extent is 24, the voxel 0.1
   // and the slice count 120.
   const double extent = 2.4 * std::max({half[0], half[1], half[2]});
-  const double voxel = extent / side;
+  voxel = extent / side;
   const int slices = static_cast<int>(std::ceil(2.4 * half[2] / voxel));
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(side, side, slices);
@@ -123,13 +128,115 @@
   return sum / 6.0;
 }
 
+// Distance of a whole surface to the exact model, the area between the vertices included (mm). While
+// the samples are being added, the means and the share hold weighted sums; MeasureSurface divides
+// them by the area at the end.
+struct SurfaceDeviation
+{
+  double area = 0;                   // mm2
+  double mean = 0;                   // of the absolute distance
+  double rootMeanSquare = 0;
+  double signedMean = 0;             // positive: on average the surface lies outside the model
+  double worst = 0;                  // largest absolute distance of a sample
+  double worstPoint[3] = {0, 0, 0};  // where that sample lies
+  double shareBeyond = 0;            // fraction of the area further from the model than the spacing
+};
+
+// Adds the samples of the triangle a, b, c to the sums. They form a lattice that includes the corners
+// and divides each side into equal steps no longer than the spacing.
+void SampleTriangle(const double a[3], const double b[3], const double c[3], double spacing,
+  const PhantomModel &model, SurfaceDeviation &sums)
+{
+  double ab[3], ac[3], bc[3];
+  for (int k = 0; k < 3; ++k)
+  {
+    ab[k] = b[k] - a[k];
+    ac[k] = c[k] - a[k];
+    bc[k] = c[k] - b[k];
+  }
+  auto length = [](const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+  const double normal[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+  const double area = 0.5 * length(normal);
+  const double longest = std::max({length(ab), length(ac), length(bc)});
+  const int steps = std::max(1, static_cast<int>(std::ceil(longest / spacing)));
+  // The lattice cuts the triangle into steps * steps equal small ones, and each gives a third of its
+  // area to each of its corners. Six of them meet at an inner point, three at a point on a side and
+  // one at a corner of the triangle, so the weights add up to the area.
+  const double third = area / (3.0 * steps * steps);
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; i + j <= steps; ++j)
+    {
+      const int sidesTouched = (i == 0) + (j == 0) + (i + j == steps);
+      const double weight = third * (sidesTouched == 0 ? 6 : sidesTouched == 1 ? 3 : 1);
+      double p[3];
+      for (int k = 0; k < 3; ++k)
+        p[k] = a[k] + (i * ab[k] + j * ac[k]) / steps;
+      const double d = model.SignedDistance(p[0], p[1], p[2]);
+      const double off = std::abs(d);
+      sums.area += weight;
+      sums.mean += weight * off;
+      sums.rootMeanSquare += weight * d * d;
+      sums.signedMean += weight * d;
+      if (off > spacing)
+        sums.shareBeyond += weight;
+      if (off > sums.worst)
+      {
+        sums.worst = off;
+        for (int k = 0; k < 3; ++k)
+          sums.worstPoint[k] = p[k];
+      }
+    }
+}
+
+// Samples every triangle of the surface; the spacing (mm) must be positive. Keeps no samples, so it
+// does not add to the peak memory.
+SurfaceDeviation MeasureSurface(vtkPolyData *surface, double spacing, const PhantomModel &model)
+{
+  SurfaceDeviation deviation;
+  auto iter = vtk::TakeSmartPointer(surface->GetPolys()->NewIterator());
+  for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell())
+  {
+    vtkIdType n;
+    const vtkIdType *ids;
+    iter->GetCurrentCell(n, ids);
+    double a[3], b[3], c[3];
+    // A fan around the first point, as in EnclosedVolume.
+    for (vtkIdType k = 1; k + 1 < n; ++k)
+    {
+      surface->GetPoint(ids[0], a);
+      surface->GetPoint(ids[k], b);
+      surface->GetPoint(ids[k + 1], c);
+      SampleTriangle(a, b, c, spacing, model, deviation);
+    }
+  }
+  if (deviation.area > 0)
+  {
+    deviation.mean /= deviation.area;
+    deviation.rootMeanSquare = std::sqrt(deviation.rootMeanSquare / deviation.area);
+    deviation.signedMean /= deviation.area;
+    deviation.shareBeyond /= deviation.area;
+  }
+  return deviation;
+}
+
+void PrintDeviation(const char *name, double spacing, const SurfaceDeviation &deviation)
+{
+  std::printf("  %-26s over the surface: distance mean %.4f rms %.4f signed mean %+.4f max %.4f mm at (%.2f, %.2f, %.2f)  "
+              "area beyond one voxel (%.4f mm) %.3f %%\n",
+    name, deviation.mean, deviation.rootMeanSquare, deviation.signedMean, deviation.worst, deviation.worstPoint[0],
+    deviation.worstPoint[1], deviation.worstPoint[2], spacing, 100.0 * deviation.shareBeyond);
+}
+
 // Must be set before Describe is called for a result of the same surface. At zero the volume
 // change is printed as 0.
 double InputVolume = 0;  // the voxel surface's, for the volume change of each result
 
-// Counts how many polygons share each edge, hashes triangles and points, measures each vertex
-// against the exact model and prints one row. The caller takes its times beforehand, so this work
-// is not in them.
+// Must be set, and positive, before Describe is called.
+double VoxelSize = 0;  // the voxel surface's (mm), the spacing of the samples on each result
+
+// Counts how many polygons share each edge, hashes triangles and points, measures each vertex and
+// then the whole surface against the exact model and prints two lines. The caller takes its times
+// beforehand, so this work is not in them.
 void Describe(const char *name, double seconds, double processor, vtkPolyData *result, const PhantomModel &model)
 {
   std::map<std::pair<vtkIdType, vtkIdType>, int> edges;
@@ -170,8 +277,8 @@
     mix(ids, sizeof(vtkIdType) * static_cast<size_t>(n));
   }
   double sum = 0, worst = 0;
-  // Only vertices are measured, each with equal weight; the deviation inside large triangles does
-  // not show in these figures.
+  // Only vertices are measured here, each with equal weight; the deviation inside large triangles
+  // shows in the second line, from MeasureSurface.
   for (vtkIdType i = 0; i < result->GetNumberOfPoints(); ++i)
   {
     double p[3];
@@ -187,6 +294,7 @@
     result->GetNumberOfPoints() ? sum / result->GetNumberOfPoints() : 0.0, worst,
     InputVolume != 0 ? 100.0 * (EnclosedVolume(result) - InputVolume) / InputVolume : 0.0,
     static_cast<unsigned long long>(hash));
+  PrintDeviation(name, VoxelSize, MeasureSurface(result, VoxelSize, model));
   std::fflush(stdout);
 }
 } // namespace
@@ -214,9 +322,11 @@
   const PhantomModel model(PhantomKind::Stone, true);
   for (int side : sides)
   {
-    auto surface = VoxelSurface(model, side);
+    auto surface = VoxelSurface(model, side, VoxelSize);
     std::printf("voxel surface of the stone model, %d voxels a side: %lld triangles\n", side,
       static_cast<long long>(surface->GetNumberOfCells()));
+    // The stair steps are already off the exact model; the results are to be read against this line.
+    PrintDeviation("voxel surface (input)", VoxelSize, MeasureSurface(surface, VoxelSize, model));
     InputVolume = EnclosedVolume(surface);
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
